The tests for RealFft planning can pass when planning is broken. The first-use test plans a reference of the same length beforehand, so FFTW probably has nothing left to measure when the unplanned objects get their turn. A first transform in place, a first inverse (in place or on the caller's arrays) and an explicit plan() on filled buffers should each be tested where measuring really happens. The many-threads test should start its rounds together, and should check the whole spectrum and the way back, not just bin 0. Otherwise lost buffers or bad plans go unnoticed.

RealFft makes its plans late, either through plan() or on the first forward() or inverse(). Measuring a plan means running transforms over the object's own buffers, so anything a caller has already put there is at risk. The header promises that the buffers keep what they hold, and PlansOnFirstUseWithoutLosingTheBuffers is meant to guard that promise. I want to be sure the test can fail when the promise is broken.

At present it probably cannot. The test makes a reference object of length 1024 and calls plan() on it before anything else. Only then does it make inPlace and inverseFirst, both with the same length. FFTW accumulates what it has measured within a process, and for a problem it already knows it builds the plan without running trial transforms. The measuring therefore falls on the reference, whose buffers are still empty, and the two objects under test are planned from memory.

Suppose plan() stopped saving and restoring the buffers. Under the present lines, the reference measures length 1024 and clobbers only its own empty buffers. Then inPlace.time() is filled, forward() plans from what FFTW remembers, the samples survive, and every ASSERT_EQ against expected holds. The inverseFirst part passes for the same reason. The fault this test exists to catch would go straight through.

The cure is the order of events and the choice of lengths. The unplanned object has to be the first to plan its length, and the reference may only follow. For the forward case I use length 4096, let inPlace run its first forward(), and only afterwards make the reference and compute expected. With the same fault, measuring would now overwrite the sine and the added 2 at sample 5 before the transform reads them, and the comparison would fail.

Comparing the two spectra with ASSERT_EQ stays reasonable after the swap. The present test already demands bit equality between an object planned explicitly and one planned on first use. The new order only exchanges which of the two does the measuring and which reuses the result, so I see no reason to loosen the comparison to a tolerance.

The inverse case needs more thought, because it has to start from a spectrum, and taking that from a forward transform of the same length would bring the original problem back. I compute it instead. An impulse of 1 at sample 5 has magnitude 1 in every bin and a phase of -2πk·5/n, so the spectrum can be written down without planning anything. It is also a good probe, since every bin contributes to the result.

The expected output is just as simple: 1 at sample 5 and 0 elsewhere, within 1e-5. If planning left zeros in spectrum(), sample 5 would come out as 0 instead of 1 and the test would stop there. One detail in building the spectrum is the Nyquist bin. Its imaginary part is the sine of a multiple of π, which is not exactly zero in floating point, so I set it to zero to keep to the CCS layout.

There are two ways into a first inverse. One works in place on spectrum(), the other takes the caller's arrays. The second probably copies into the aligned buffers, so it could lose the data if the planning came after the copy. The present test covers only the in-place form, and it never checks planned() on inverseFirst. I exercise both forms, at lengths 8192 and 16384, and check planned() after each. The output array for the second form starts at -7, so a sample that is never written shows up as well.

The direct promise, that plan() itself keeps the buffers, deserves its own test. Today plan() is called only on a reference that holds nothing yet. I fill time() with 1, 2, 3 and so on, and spectrum() with the matching negative numbers, at length 32768. These whole numbers are exact in float, so equality is the right comparison. Because the signs differ, a mix-up between the two buffers would show too.

I considered telling FFTW to forget its accumulated plans before each case. That would tie this test to the FFTW API, while everything here otherwise goes through RealFft, and it would reach into state shared by the whole process. Separate lengths achieve the same with plain test data. The price is a convention that somebody could break by accident, so the comment above the first of these tests explains why each length must be fresh. If other tests run in the same process and plan one of these lengths earlier, that case loses its force but still passes, which has to be checked when the lengths are chosen.

ObjectsMadeOnManyThreadsAtOnceAllWork has related weaknesses. Its comment says that objects of one size are made at the same time, but the threads begin as they are created, and nothing lines up the two that share a size. An early thread may be well through its rounds before its partner starts. A std::barrier for all eight threads, passed at the top of each round, makes them enter the constructor and the first forward() together. The first round matters most, since later rounds probably reuse plans that FFTW already knows.

The check in that test is also too thin. The input is all ones, and only out[0] is compared with n. For n = 64, a transform that wrote 64 into the first float and left zeros or rubbish in every other bin would count as good in all four rounds. I keep that exact comparison and follow it with a cosine at bin t + 1 on the same object. For the first thread, with n = 64, bin 1 must then hold 32 and every other bin must be near zero, so the same faulty transform fails.

The bins used are 1 to 8, while the smallest size has its Nyquist bin at 32, so the cosine always has the value n/2 at its bin and never meets the special case at the end. The largest value is 256, for n = 512, and 1e-3 leaves room for float rounding at that scale. I then run the inverse and compare each sample with the cosine within 1e-5, because the inverse plan can go wrong independently of the forward one.

Inside the threads I gather everything into one bool and still count into good[t], so the assertions stay on the main thread after the joins, and the demand for a count of 4 is unchanged. Beyond that, std::barrier needs its header, and I include the algorithm header for std::copy, which these tests call directly. The barrier is C++20, which the use of std::numbers already requires. Nothing in RealFft has to change for any of this, provided that it keeps what its header promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -41,6 +44,22 @@
     // exactly zero there.
     EXPECT_EQ(ccs[1], 0.0f);
     EXPECT_EQ(ccs[n + 1], 0.0f);
+}
+
+// The CCS spectrum of n samples that are 1 at sample "at" and 0 elsewhere, worked out without a
+// transform. Every bin has magnitude 1.
+std::vector<float> impulseSpectrum(std::size_t n, std::size_t at)
+{
+    std::vector<float> ccs(n + 2);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const std::complex<double> x =
+            std::polar(1.0, -2.0 * kPi * static_cast<double>(k * at) / static_cast<double>(n));
+        ccs[2 * k] = static_cast<float>(x.real());
+        ccs[2 * k + 1] = static_cast<float>(x.imag());
+    }
+    // The sine of a multiple of pi is not exactly zero in floating point.
+    ccs[n + 1] = 0.0f;
+    return ccs;
 }
 
 TEST(RealFft, RefusesLengthsThatAreNotPowersOfTwo)
@@ -144,52 +163,110 @@
 }
 
 // Planning measures by running transforms over the buffers: a first transform in place, or an
-// inverse first, still works on what the caller put there.
+// inverse first, still works on what the caller put there. FFTW remembers what it has measured
+// for the rest of the process and plans a length it knows without running anything over the
+// buffers. So each unplanned object in the next three tests has a length that nothing else in
+// this file plans before it.
 TEST(RealFft, PlansOnFirstUseWithoutLosingTheBuffers)
 {
-    const std::size_t n = 1024;
-    RealFft reference(n);
-    // The reference is planned explicitly, before any transform, so it gives the values the
-    // unplanned objects must match.
-    reference.plan();
+    const std::size_t n = 4096;
     std::vector<float> in(n);
     for (std::size_t i = 0; i < n; ++i)
         in[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)) + (i == 5 ? 2.0 : 0.0));
-    std::vector<float> expected(n + 2);
-    reference.forward(in.data(), expected.data());
 
     RealFft inPlace(n);
     EXPECT_FALSE(inPlace.planned()) << "made without planning";
     std::copy(in.begin(), in.end(), inPlace.time());
     inPlace.forward();
     EXPECT_TRUE(inPlace.planned());
+
+    // The reference comes second: planned first, it would spare inPlace the measuring. It is
+    // planned explicitly, before any transform, so it gives the values inPlace must match.
+    RealFft reference(n);
+    reference.plan();
+    std::vector<float> expected(n + 2);
+    reference.forward(in.data(), expected.data());
     for (std::size_t k = 0; k < n + 2; ++k)
         ASSERT_EQ(inPlace.spectrum()[k], expected[k]) << k;
-
-    RealFft inverseFirst(n);
+}
+
+TEST(RealFft, FirstInverseWorksOnTheSpectrumItIsGiven)
+{
+    constexpr std::size_t at = 5;
+    const auto expectImpulse = [](const float* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], i == at ? 1.0 : 0.0, 1e-5) << "N " << n << " sample " << i;
+    };
+
     // The spectrum is filled before any planning has happened, so the inverse must plan without
     // clobbering it.
-    std::copy(expected.begin(), expected.end(), inverseFirst.spectrum());
-    inverseFirst.inverse();
+    RealFft inPlace(8192);
+    const std::vector<float> ccs = impulseSpectrum(inPlace.length(), at);
+    std::copy(ccs.begin(), ccs.end(), inPlace.spectrum());
+    EXPECT_FALSE(inPlace.planned());
+    inPlace.inverse();
+    EXPECT_TRUE(inPlace.planned());
+    expectImpulse(inPlace.time(), inPlace.length());
+
+    // The same with the caller's own arrays.
+    RealFft fft(16384);
+    const std::vector<float> given = impulseSpectrum(fft.length(), at);
+    std::vector<float> out(fft.length(), -7.0f);
+    fft.inverse(given.data(), out.data());
+    EXPECT_TRUE(fft.planned());
+    expectImpulse(out.data(), fft.length());
+}
+
+TEST(RealFft, PlanKeepsWhatTheBuffersHold)
+{
+    constexpr std::size_t n = 32768;
+    RealFft fft(n);
+    // Whole numbers of this size are exact in float; the sign tells the two buffers apart.
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_NEAR(inverseFirst.time()[i], in[i], 1e-5) << i;
+        fft.time()[i] = static_cast<float>(i + 1);
+    for (std::size_t k = 0; k < n + 2; ++k)
+        fft.spectrum()[k] = -static_cast<float>(k + 1);
+    fft.plan();
+    EXPECT_TRUE(fft.planned());
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(fft.time()[i], static_cast<float>(i + 1)) << i;
+    for (std::size_t k = 0; k < n + 2; ++k)
+        ASSERT_EQ(fft.spectrum()[k], -static_cast<float>(k + 1)) << k;
 }
 
 TEST(RealFft, ObjectsMadeOnManyThreadsAtOnceAllWork)
 {
     std::vector<std::thread> threads;
     std::vector<int> good(8, 0);
+    // The threads wait for each other here, so that every round starts on all of them together.
+    std::barrier<> start(static_cast<std::ptrdiff_t>(good.size()));
     for (std::size_t t = 0; t < good.size(); ++t) {
-        threads.emplace_back([t, &good] {
+        threads.emplace_back([t, &good, &start] {
             // Sizes 64, 128, 256 and 512, each used by two threads, so objects of one size are
             // made at the same time.
             const std::size_t n = std::size_t{64} << (t % 4);
+            // Each thread has a cosine at a bin of its own, 1 to 8.
+            const std::size_t k0 = t + 1;
             for (int round = 0; round < 4; ++round) {
+                start.arrive_and_wait();
                 RealFft fft(n);
-                std::vector<float> in(n, 1.0f), out(n + 2);
+                std::vector<float> in(n, 1.0f), out(n + 2), back(n);
                 fft.forward(in.data(), out.data());
                 // All-ones input gives n in bin 0; each thread should count all four rounds.
-                good[t] += out[0] == static_cast<float>(n) ? 1 : 0;
+                bool right = out[0] == static_cast<float>(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    in[i] = static_cast<float>(
+                        std::cos(2.0 * kPi * static_cast<double>(k0 * i) / static_cast<double>(n)));
+                fft.forward(in.data(), out.data());
+                // The cosine gives n/2 in bin k0 and nothing in the others.
+                for (std::size_t k = 0; k <= n / 2; ++k) {
+                    const double want = k == k0 ? static_cast<double>(n) / 2.0 : 0.0;
+                    right = right && std::abs(bin(out, k) - want) < 1e-3;
+                }
+                fft.inverse(out.data(), back.data());
+                for (std::size_t i = 0; i < n; ++i)
+                    right = right && std::abs(back[i] - in[i]) < 1e-5f;
+                good[t] += right ? 1 : 0;
             }
         });
     }
